Text in some character sets loses letters when AnsiToUTF8 converts it through iconv. In sets such as CP1258, where a combining mark may follow its letter, iconv keeps a letter back until it sees the next byte. If the text ends there, or the next byte is unmapped, that letter never reaches the output, so "Viet" comes out as "Vie". We want support for these sets: a letter that iconv is keeping back should appear in its proper place, including just before a U+FFFD. Titles and error messages are otherwise silently wrong. Results for other sets should stay the same.

Convert feeds the whole input to iconv, appends whatever lands in a 256-byte buffer, and stops as soon as inLeft reaches zero. That assumes every consumed byte has already produced its output. The assumption holds for a set like ISO-8859-1, where each byte stands for a character on its own. It does not hold for sets in which a letter and a following combining mark can make one precomposed character.

CP1258 is the clearest example. The letter a followed by the byte EC, a combining acute accent, should become the single character á. An iconv implementation that composes such pairs, as glibc does, cannot write the a when it reads it, because the next byte may be a mark. It therefore counts the a as consumed, stores it in the descriptor, and writes it once a later byte settles the question. The documented way to get the stored character out when there is no later byte is to call iconv with a null input and a real output buffer.

The present code never makes that call. Take the input "Viet" in CP1258. iconv holds V, writes it when i arrives, then does the same for i and e, and finally holds t. It reports success with inLeft at zero, so the loop ends and Convert returns "Vie". The t disappears when the descriptor is closed, and no error marks the loss.

The recovery branch has a second form of the same problem. Take "ab", then the byte 8A, which CP1258 does not map, then "!". When iconv fails on 8A, it has written a and still holds b. The code appends U+FFFD, skips the byte, and calls iconv with four null pointers. That call puts the descriptor back into its initial state but has nowhere to write, so b is discarded. The result is a, U+FFFD, "!", where it should be a, b, U+FFFD, "!".

Both losses have the same cure, so I want one private operation, WriteHeldCharacter, that calls iconv without input but with an output buffer. At the end of the text it brings out the final letter. In the recovery branch it must run before the replacement character is appended, since the held letter comes earlier in the text than the failing byte. With that, the two examples give "Viet" and a, b, U+FFFD, "!".

The call with an output buffer also returns the descriptor to its initial shift state, which is what the all-null call is there for. It can therefore take over that job, and keeping both would only repeat the reset. The reset now happens just before the offending byte is skipped and not just after, but no conversion runs in between, so the next iconv call starts from the same state as today.

I considered appending an extra harmless byte to the input, such as a newline, so that the last letter is always followed by something. That would mean removing the byte again afterwards, it would turn a truncated multibyte character at the end into a different kind of failure, and it would do nothing for the recovery branch. I also considered special handling by character set name, but the list would have to follow whatever iconv supports on each platform. Asking the descriptor works for any set, and where nothing is held the call simply writes nothing.

Normal conversion and the final call need the same steps: set up a buffer, call iconv, read errno at once, and append the bytes written. I put these into ConvertPiece, which returns 0 on success and the errno value otherwise. Passing null for both input arguments turns it into the call that writes the held character. The loop condition keeps its meaning: success or E2BIG goes round again, and any other error goes to the recovery branch. errno is still read before out.append can change it.

The buffer size gets a name, kIconvBufferSize, because it now carries a second guarantee. WriteHeldCharacter calls iconv once and does not loop on E2BIG, which is safe only because an empty buffer of 256 bytes is far larger than the UTF-8 form of anything iconv keeps back. The comment on the constant says so, so that nobody shrinks it without thinking of that use.

A few edge cases deserve a check. Empty input skips the loop, and the final call has nothing to write, so the result is still empty. If the buffer fills while a letter is held, the E2BIG branch goes round without touching the descriptor, so the letter stays there and can still combine with a mark in the next pass. If the text ends in an unmapped byte, the recovery branch writes the held letter first, and the final call finds nothing left, so no letter appears twice. A letter followed by its mark has already come out as one character and is not affected.

For callers, the only visible difference is that letters which used to vanish now appear. The error dialog code passes a message with invalid UTF-8 through AnsiToUTF8, and the title code does the same with a file name, so both probably benefit under a Vietnamese locale without any change of their own. The signatures stay as they are, and each byte that the set does not map still becomes one U+FFFD.

A test should pin down four inputs in CP1258: "Viet" must come back whole, "ab" with 8A and "!" must keep its b in front of U+FFFD, a with EC must still give the single character á, and a long run of letters, well over 256, must come back with the same length. An ISO-8859-1 case beside them would guard against extra output from the final call. The second input matters most, because a fix that only looks at the end of the text would pass the first one and still lose the b.

@@ -3,7 +3,9 @@
  * environment's LC_CTYPE locale and kept. AnsiToUTF8 then takes one of three paths: a UTF-8 set
  * only has its ill-formed sequences replaced, any other set goes through iconv, and a set iconv
  * cannot open keeps its ASCII bytes alone. Each path writes U+FFFD for a byte or sequence it
- * cannot convert instead of failing.
+ * cannot convert instead of failing. In some sets a combining mark may follow its letter, and iconv
+ * then holds the letter back until it has seen the next byte. The iconv path asks for that letter
+ * before each U+FFFD and at the end of the text, so that it is not lost.
  */
 #include "components/text/ansi_code_page.h"
 
@@ -23,6 +25,9 @@
 const iconv_t kIconvFailed = reinterpret_cast<iconv_t>(-1);  // what iconv_open returns on failure
 // iconv returns this on failure and leaves the cause in errno.
 constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
+// The size of the buffer that one iconv call writes to. It is far larger than the UTF-8 form of
+// anything iconv holds back, so a single call is enough to write that out.
+constexpr std::size_t kIconvBufferSize = 256;
 constexpr std::uint8_t kFirstNonAscii = 0x80;
 // The character set of the C locale, for when no locale can be made at all.
 constexpr const char* kAsciiCodeSet = "ANSI_X3.4-1968";
@@ -61,6 +66,11 @@
 // Owns one iconv descriptor from the given set to UTF-8. Copying is deleted so the descriptor is
 // closed once. A failed open leaves handle_ at kIconvFailed, which callers check through IsOpen
 // before calling Convert.
+//
+// In sets such as CP1258 a letter and the combining mark after it can make one precomposed
+// character. iconv may therefore consume a letter without writing it, and only a later byte or a
+// call without input brings it out. For example, "a\xEC" gives U+00E1, while the t of "Viet" is
+// still held when the input ends. WriteHeldCharacter makes the call without input.
 class IconvToUTF8 {
  public:
   explicit IconvToUTF8(const std::string& codeSet)
@@ -78,29 +88,44 @@
     std::string input(text);  // iconv wants a mutable input pointer
     char* in = input.data();
     std::size_t inLeft = input.size();
-    char buffer[256];
-    // Each pass appends what iconv wrote into the 256-byte buffer. E2BIG only means the buffer
-    // filled, and the loop goes round with an empty one.
+    // Each pass appends what one iconv call wrote. E2BIG only means the buffer filled, and the loop
+    // goes round with an empty one. A held letter stays in the descriptor between these passes, so
+    // it can still combine with a mark in the next one.
     while (inLeft > 0) {
-      char* outPointer = buffer;
-      std::size_t outLeft = sizeof buffer;
-      const std::size_t result = iconv(handle_, &in, &inLeft, &outPointer, &outLeft);
-      // errno is read at once, before out.append can change it.
-      const int error = errno;
-      out.append(buffer, static_cast<std::size_t>(outPointer - buffer));
-      if (result != kIconvError || error == E2BIG) continue;
+      const int error = ConvertPiece(out, &in, &inLeft);
+      if (error == 0 || error == E2BIG) continue;
+      // A letter held back before the failing byte belongs in front of that byte's replacement.
+      // This also resets the descriptor's shift state for the bytes after the skipped one.
+      WriteHeldCharacter(out);
       // An unmapped or incomplete byte: replace it and go on after it.
       AppendUTF8(out, kReplacementCharacter);
       // Only the one offending byte is skipped, so the bytes after it are tried again.
       ++in;
       --inLeft;
-      // Resets the descriptor's shift state after the skipped byte.
-      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
+    // The last letter of the text has no next byte that would bring it out.
+    WriteHeldCharacter(out);
     return out;
   }
 
  private:
+  // Calls iconv once and appends what it wrote to out. Returns 0 on success and the errno value on
+  // failure. in and inLeft move past the bytes that iconv consumed. When both are null, iconv
+  // writes what it holds back and returns to its initial shift state.
+  int ConvertPiece(std::string& out, char** in, std::size_t* inLeft) {
+    char buffer[kIconvBufferSize];
+    char* outPointer = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = iconv(handle_, in, inLeft, &outPointer, &outLeft);
+    // errno is read at once, before out.append can change it.
+    const int error = result == kIconvError ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(outPointer - buffer));
+    return error;
+  }
+
+  // Appends the character that iconv consumed but has not written yet, if there is one.
+  void WriteHeldCharacter(std::string& out) { ConvertPiece(out, nullptr, nullptr); }
+
   iconv_t handle_;
 };
 
